When a state of the matches list or match detail fails its check, the message names only what was missing. It does not say which team the header named, which line-up was showing, where a cut picture, a stray banner or an overlapping text stood, or what was on screen when the list or the share alert did not appear. Whoever reads the failure has to open the dump to find the cause. The messages should report what the dump holds in place of what was expected. Which dumps pass and which fail must not change.

The checks here return an empty string when a dump shows the right state, and otherwise a sentence saying what is wrong. Those sentences are correct, but they stop at the expectation. "no match detail of BOLIVIA" is the same whether another match opened, the tap missed its row, or the header carries an unexpected translation. These three causes need different repairs, and the check has already read the objects that tell them apart.

The layout walk runs every state on each screen size and in each language, so a failure may appear in only one combination out of many. Repeating that combination just to look at its dump is slow work. I want the message to carry the few facts a person would look up first. The conditions that decide between passing and failing stay exactly as they are, because this concerns only what is said after a failure.

The header check in detalleDe compares the text named detalles.nombreLocal with the translated team name and throws the text away when it differs. I keep the texts that differ and quote them next to the expected name. Take local as "BOLIVIA", a translation that is also "BOLIVIA", and a header that reads "CHILE". The present result is: no match detail of BOLIVIA. The new result is: no match detail of BOLIVIA: the header reads "CHILE" in place of "BOLIVIA". Quoting the translated name matters, since in another language it can differ from the name the state was given.

If no such header text exists, there is nothing to quote, and the likely reason is that the detail never opened. The most useful fact is then which screen is up, so the message goes on with the texts on screen. DumpObject has no field for a scene as such, only a path, and a list of paths would be harder to read than the words a user would see. Texts identify a screen well enough for this purpose.

The order and number of those texts need some care. The dump keeps its objects in drawing order, back to front, so an alert or overlay that was left open comes last. I walk the objects in reverse, so that it is named first. I quote at most eight texts and count the rest, because a full matches list would otherwise bury the sentence. Empty texts are skipped, and if none remain the message says that there is no text on screen.

For a missing line-up I separate two facts. The scheme may be in the dump but off screen, which points to scrolling, or another scheme may be showing, which points to the wrong team or the wrong match. Both can hold at once, so I do not let one hide the other. When campo is false, any object that findText returns for the scheme must be off screen, because an on-screen one would have set campo. Its position can therefore be given without a second test.

To list the other schemes I need to recognise one. I accept single digits joined by hyphens, with at least three digits, so 3-3-4 and 4-4-1-1 qualify while a score such as 2-1 does not. The alternative is a fixed list of known schemes, but that would have to grow with the fixtures and would stay silent about precisely the unexpected one. This test feeds the message only. The comparison that sets campo is still exact equality with the requested scheme.

The check on the screen's sides has the numbers at hand and drops them. With a visible area from 0 to 768 and a pitch that starts at -0.6 and is 700 wide, the present result is: images/campo.png is cut by the screen's sides. The new one continues with: it spans x -0.6 to 699.4, the screen shows x 0 to 768. That tells the reader which side is affected and by how much, so a rounding matter can be told from a broken layout. The tolerance of 0.5 is untouched.

The numbers go through an ostringstream instead of std::to_string, which would print -0.6 as -0.600000. The stream's default of six significant digits is fine for content units. An overrun a few ten-thousandths beyond the tolerance can look as if it sat exactly on the limit, and I accept that, since the sentence itself still says that the check failed.

In enLista, rows that exist but are off screen get the same answer as no rows at all. I count the row backgrounds that are off screen while looking for one that is on screen. The message can then say that the dump has none, or how many it has out of view, followed by the texts on screen. The three conditions on path, image and onScreen are the same ones, only regrouped so that the last is tested separately, and the function still returns empty at the first visible row.

In finDeLista, a banner that is absent and a banner that is off screen currently share one message. They call for different investigations, so the first now says that the image is not in the dump and the second gives its position. The overlap message gains both vertical ranges. With ink from 890 to 910 and a banner from 900 to 1000, it ends with: its ink spans y 890 to 910, the banner y 900 to 1000. I use the ink and not the text's box, because the ink is what the condition compares.

The share alert uses recorrido::conTexto, which belongs to the walk and serves other states too, so I leave it alone. I wrap it for this state: when it reports a problem, its sentence is kept and the texts on screen follow. An empty result is passed through as empty. This state has a long way to its alert, and the texts should show whether it stopped at the detail or somewhere else.

Each message keeps its present opening words, so anyone searching a log for them still finds them. The details come after a colon or a semicolon, on the same line. Texts in the dump may contain line breaks, so quoting turns those into spaces. I do not shorten long texts, because cutting at a byte position could split an accented character.

What has to be pinned down is mainly that verdicts do not move: a dump that gives an empty string today must still give one, and a failing one must still fail. The states themselves cover the first half whenever the walk runs. For the second, hand-made dumps with a wrong header, an off-screen scheme, a pitch at -0.6 and an off-screen banner would be the cases worth trying. The checks are local to this translation unit, so such a test would have to live beside them, and I leave it out of this change.

@@ -2,6 +2,8 @@
 // (as the list opens) are 7 Ecuador-Venezuela (shoot-out under way), 9 Bolivia-Chile (extra time),
 // 11 Argentina-Uruguay (live), 12 Colombia-Chile (coming); yesterday's, at the list's top,
 // 3 Chile-Japón (finished, every kind of event), 4 Uruguay-Perú (shoot-out), 5 Argentina-Colombia.
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/app/layout/Recorrido.h"
@@ -32,23 +34,103 @@
 // Goes after formacion: it switches the line-up from the home team to the away team.
 const std::string visitante = "tap-id visitante\nwait 600\n";
 
+// The pieces of the failure messages, which say what the dump holds in place of what was expected.
+
+// A text in quotes. Its line breaks become spaces, so that a message stays on one line.
+std::string comillas(const std::string& texto) {
+    std::string s = "\"";
+    for (char letra : texto) s += letra == '\n' ? ' ' : letra;
+    return s + "\"";
+}
+
+// Adds a quoted text to a list separated by commas.
+void agregar(std::string& lista, const std::string& texto) {
+    if (!lista.empty()) lista += ", ";
+    lista += comillas(texto);
+}
+
+// "-0.6 to 768": a stream leaves out the trailing zeros that std::to_string would write.
+std::string tramo(double desde, double hasta) {
+    std::ostringstream s;
+    s << desde << " to " << hasta;
+    return s.str();
+}
+
+std::string lugar(const apptest::DumpObject& o) {
+    return "x " + tramo(o.x, o.x + o.width) + ", y " + tramo(o.y, o.y + o.height);
+}
+
+// The dump goes from back to front, so it is read backwards: an alert or overlay that was left open
+// is named first. A full list has many texts, hence the limit.
+std::string textosEnPantalla(const Dump& d) {
+    constexpr int maximo = 8;
+    std::string vistos;
+    int total = 0;
+    for (auto o = d.objects.rbegin(); o != d.objects.rend(); ++o) {
+        if (!o->onScreen || !o->text || o->text->empty()) continue;
+        if (++total <= maximo) agregar(vistos, *o->text);
+    }
+    if (total == 0) return "no text on screen";
+    if (total > maximo) vistos += " and " + std::to_string(total - maximo) + " more";
+    return "texts on screen, front-most first: " + vistos;
+}
+
+// Single digits joined by hyphens, three digits at least: 3-3-4 is a scheme, the score 2-1 is not.
+bool esEsquema(const std::string& texto) {
+    if (texto.size() < 5 || texto.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+        if (i % 2 == 0 ? !cifra : texto[i] != '-') return false;
+    }
+    return true;
+}
+
+// The walk's own check for a text; when it fails, what is on screen follows its message.
+auto alertaCon(std::string texto) {
+    return [comprobar = recorrido::conTexto(texto)](const Dump& d, const Contexto& c) -> std::string {
+        const std::string mal = comprobar(d, c);
+        if (mal.empty()) return {};
+        return mal + "; " + textosEnPantalla(d);
+    };
+}
+
 // The overlay shows this match: its header names the home team.
 auto detalleDe(std::string local, std::string esquema = "") {
     // Captured by value, since the check outlives the strings passed to detalleDe. It yields an
     // empty string when all holds, otherwise the first thing missing.
     return [local, esquema](const Dump& d, const Contexto& c) -> std::string {
+        const std::string esperado = c.traducir(local);
         // With no scheme asked for, campo starts out true and the header alone decides.
         bool encabezado = false, campo = esquema.empty();
+        // For the messages only: other names found in the header, and the schemes on screen.
+        std::string otros, esquemas;
         for (const auto& o : d.objects) {
             // The header need not be on screen, so a detail scrolled down to its line-up or share
-            // button still counts as this match. The scheme, on the next line, must be on screen.
-            if (o.name == "detalles.nombreLocal" && o.text && *o.text == c.traducir(local)) encabezado = true;
+            // button still counts as this match. The scheme, further down, must be on screen.
+            if (o.name == "detalles.nombreLocal" && o.text) {
+                if (*o.text == esperado)
+                    encabezado = true;
+                else
+                    agregar(otros, *o.text);
+            }
             if (o.onScreen && o.text && *o.text == esquema) campo = true;
+            if (o.onScreen && o.text && esEsquema(*o.text)) agregar(esquemas, *o.text);
         }
         // The wrong match is reported before a missing line-up, which would otherwise hide the
         // real cause.
-        if (!encabezado) return "no match detail of " + local;
-        if (!campo) return "no line-up " + esquema + " on screen";
+        if (!encabezado) {
+            const std::string mal = "no match detail of " + local + ": ";
+            if (otros.empty()) return mal + "no home team's name in the dump; " + textosEnPantalla(d);
+            return mal + "the header reads " + otros + " in place of " + comillas(esperado);
+        }
+        if (!campo) {
+            std::string mal = "no line-up " + esquema + " on screen";
+            // Had it been on screen, campo would be true: one that is found here is out of view.
+            if (const apptest::DumpObject* fuera = d.findText(esquema))
+                mal += "; it is in the dump, but off screen at " + lugar(*fuera);
+            if (!esquemas.empty()) return mal + "; shown instead: " + esquemas;
+            return mal + "; no other scheme is shown; " + textosEnPantalla(d);
+        }
         // Checks without a scheme end here, so the pitch is not measured for them, even when the
         // line-up tab is open.
         if (esquema.empty()) return {};
@@ -63,7 +145,8 @@
             // 768, a piece starting at -0.4 passes and one at -0.6 fails. Only the sides are
             // compared, as the detail scrolls up and down.
             if (pieza && o.onScreen && (o.x < c.visible.x - 0.5 || o.x + o.width > c.visible.right() + 0.5))
-                return *o.image + " is cut by the screen's sides";
+                return *o.image + " is cut by the screen's sides: it spans x " + tramo(o.x, o.x + o.width) +
+                       ", the screen shows x " + tramo(c.visible.x, c.visible.right());
         }
         return {};
     };
@@ -72,11 +155,18 @@
 // Recognises the list by the background picture of a row, not by a text, so it holds in any
 // language and for any fixtures.
 std::string enLista(const Dump& d, const Contexto&) {
-    for (const auto& o : d.objects)
-        if (o.onScreen && o.path.find("scenes/Partidos") != std::string::npos && o.image &&
-            *o.image == "images/fondo_partido.png")
-            return {};
-    return "no row of the matches list on screen";
+    // Rows out of view do not count, but the message tells them from a list without rows.
+    int fuera = 0;
+    for (const auto& o : d.objects) {
+        if (o.path.find("scenes/Partidos") == std::string::npos || !o.image ||
+            *o.image != "images/fondo_partido.png")
+            continue;
+        if (o.onScreen) return {};
+        ++fuera;
+    }
+    const std::string filas =
+        fuera == 0 ? std::string("none in the dump") : std::to_string(fuera) + " in the dump, off screen";
+    return "no row of the matches list on screen: " + filas + "; " + textosEnPantalla(d);
 }
 
 // At the list's end the last row clears the banner.
@@ -87,14 +177,17 @@
     // The banner may be absent from the dump, hence the null test before its position is used. One
     // that is off screen counts as missing too.
     const apptest::DumpObject* banner = d.findImage("images/ads/banner.png");
-    if (!banner || !banner->onScreen) return "no banner at the list's end";
+    if (!banner) return "no banner at the list's end: images/ads/banner.png is not in the dump";
+    if (!banner->onScreen) return "no banner at the list's end: it is off screen at " + lugar(*banner);
     // Compares the drawn ink, not the text's box, which may be taller than its letters. With a
     // banner from 900 to 1000, ink from 880 to 900 passes, as touching is no overlap; ink from 890
     // to 910 fails. Text without ink is passed over.
     for (const auto& o : d.objects)
         if (o.onScreen && o.text && o.path.find("scenes/Partidos") != std::string::npos && o.ink &&
             o.ink->bottom() > banner->y && o.ink->y < banner->y + banner->height)
-            return "\"" + *o.text + "\" of the list's end lies under the banner";
+            return comillas(*o.text) + " of the list's end lies under the banner: its ink spans y " +
+                   tramo(o.ink->y, o.ink->bottom()) + ", the banner y " +
+                   tramo(banner->y, banner->y + banner->height);
     return {};
 }
 
@@ -174,7 +267,7 @@
                                return s + "tap-id compartir\nwait 500\n";
                            },
                        .salir = [](const Contexto& c) { return "alert-button 1\nwait 500\n" + cerrar(c); },
-                       .comprobar = recorrido::conTexto("Cannot send share message.")});
+                       .comprobar = alertaCon("Cannot send share message.")});
 
 // Scrolls up on its own account instead of relying on the state before, so each of the 40s can
 // also start from a freshly opened list.
